The runtime's install interface promises that StartInstall does nothing when the runtime is in place, when an install is under way, or when nothing may be downloaded. The test only makes starts that are meant to run, so a regression in any of these refusals would go unnoticed: a second receiver could take over the reports, or a finished install could begin again. Please extend the test to cover refused starts in these three situations. It should show that the refused receiver hears nothing and that the portal gets no extra archive request. The existing checks stay as they are.

RuntimeAccess documents StartInstall with three exceptions: it starts the install unless the runtime is in place, an install is under way, or there is nothing that may be downloaded. The present test exercises the other side of that sentence. It starts, retries, stops and starts again, and each of those calls is expected to do work. After the second receiver hears kInstalled, the test checks that the plug-in's library exists but does not load, and then it cleans up. No call in it is supposed to be declined, so the exceptions rest on the comment alone.

The exceptions matter because a refusal that stops working is hard to notice from a successful run. If a start during a running install replaced the stored receiver, the archive would still arrive and the files would still be unpacked, but the window that asked first would wait for an outcome that went elsewhere. If a start after a finished install ran again, the user would probably see a needless progress display, and everything would look fine afterwards.

The refusal has to be observed in two ways. A wrongly started download shows up as a core request at the portal. A wrongly started install of a runtime that is already there probably does not, because CoreInstaller asks its InstalledCheck once it holds the folder and can end with kInstalled without asking the network. Counting requests alone would therefore miss that case, so I also listen for reports.

Reports come from the installer's own threads, so reading Count directly after StartInstall would prove little: zero might only mean that the thread has not run yet. I give Receiver a HearsNothing method that waits up to 500 ms on the same condition variable and returns false as soon as a report arrives. WaitFor could express this with a negated result, but its limit is in whole seconds, and the refusals are checked five times. At 500 ms each, the waits add about two and a half seconds to a passing run.

The shared steps go into one helper, ExpectStartRefused, which takes a RuntimeAccess, the portal server and a short text for the trace. It notes how many core requests the server has seen, starts the install with a fresh receiver, and expects silence and an unchanged request count. At the end it calls StopInstall. On a correct runtime that call should have nothing to stop, but if a start did slip through, its reports must not reach a receiver that is about to be destroyed. RuntimeAccess guarantees that none arrive once StopInstall returns.

For the case where nothing may be downloaded, I copy the settings the test has just read and spoil one value in each copy. One copy has no coreUrl, one has no coreSha256, and one has ".." as cefVersion. CoreInstallSettings::MayDownload needs both an address and a digest, and RuntimeRecord leaves the download address empty when the version is not a plain folder name. Changing the struct is simpler than writing three more cef.ini files, and it keeps the remaining values the same as in the run that does install.

Take the copy without a digest as an example. The address still points at the served archive, so a runtime that forgot the digest rule would ask for it. The server would then have one core request where it had none, and HearsNothing would probably return false as well. With the rule intact, the request count stays at 0 and the receiver's list stays empty. The present lines only build a runtime from the complete settings, so they give the same result whether the rule holds or not.

These three runtimes come before the one that the rest of the test uses. Nothing is installed at that point, so PluginExists must be false and cannot be the reason for the refusal. They share the DMApp that the test already has, since that object is meant to exist once per process; a separate test with a second one would rely on more than its header promises. A correct refusal sends no request, so the server's later answers come in the same order as before.

For an install under way, I add the extra start right after the one that gives the runtime to second. The receiver called bystander must still have a count of 0 once second has heard kInstalled. I prefer this place to the stopped download, because here the install runs to its end: had bystander taken over the reports, second would never hear kInstalled and WaitFor would fail. There is also no timing risk. If the rest of the download finished before the extra call, the runtime would be in place and the start would be declined for that reason instead.

For a finished install I check two sessions. The first is the runtime that did the work, which may still hold its finished installer. The second is a new GameRuntime built from the same settings, which can know of the install only from the disk. Both must see the library and decline the start. Afterwards the library file must still hold the text "not a library", so the refused starts have left the installed file's content alone.

I also want to know that the receiver of the finished install is not disturbed. An Outcomes method counts the final reports, namely kInstalled, kFailed and kCancelled, and second must have exactly one at the end. CoreInstaller promises one outcome for each run, so 1 is the right value. If the later starts had sent another outcome to second, the count would be 2. Comparing the total number of reports would say less about what went wrong.

The existing expectations keep their wording and order, including the check that the resumed install makes exactly one further request. That check now also covers the start made with bystander. The opening comment describes what the test covers, so it needs a sentence on refused starts. RetryInstall without a preceding failure stays out of this, because the interface describes that call only for a failed install and I would be guessing at the expected result.

@@ -1,6 +1,8 @@
 // The session's runtime as the login window uses it: the install it starts reports to the
 // window's receiver, a failed one is tried again on request, a stop ends the reports at once
-// and keeps the bytes, and the next start goes on from them.
+// and keeps the bytes, and the next start goes on from them. A start is refused in silence
+// while an install is under way, once the runtime is in place, and when the settings leave
+// nothing that may be downloaded.
 #include "runtime/GameRuntime.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
             return false;
         });
     }
+    // True when no report has come by the end of limit; false as soon as there is one.
+    bool HearsNothing(std::chrono::milliseconds limit = 500ms)
+    {
+        std::unique_lock guard(lock_);
+        return !changed_.wait_for(guard, limit, [&] { return !all_.empty(); });
+    }
+    // How many final reports have come; each install ends in one.
+    size_t Outcomes()
+    {
+        std::lock_guard guard(lock_);
+        size_t count = 0;
+        for (const CoreInstallReport& report : all_)
+            if (report.state == CoreInstallState::kInstalled || report.state == CoreInstallState::kFailed ||
+                report.state == CoreInstallState::kCancelled)
+                ++count;
+        return count;
+    }
     size_t Count()
     {
         std::lock_guard guard(lock_);
@@ -61,6 +80,20 @@
 auto Is(CoreInstallState state)
 {
     return [state](const CoreInstallReport& report) { return report.state == state; };
+}
+
+// A start that the runtime must refuse: its receiver hears nothing, and the portal is not
+// asked for the archive.
+void ExpectStartRefused(RuntimeAccess& access, const portal::PortalServer& server, const char* why)
+{
+    SCOPED_TRACE(why);
+    const size_t asked = server.CoreRequests().size();
+    Receiver refused;
+    access.StartInstall(refused);
+    EXPECT_TRUE(refused.HearsNothing());
+    EXPECT_EQ(server.CoreRequests().size(), asked);
+    // Should the start have gone through after all, its reports must not outlive refused.
+    access.StopInstall();
 }
 
 TEST(GameRuntime, StartRetryStopAndTheNextStartThroughTheWindowsInterface)
@@ -88,6 +121,26 @@
                                                    kelptest::Sha256OfFile(archive) + "\n");
     const ClientSettings settings = ReadClientSettings();
     DM::DMApp app;
+    // Settings that leave nothing to download: no address, an archive that could not be
+    // checked, and a version that is not a plain folder name.
+    ClientSettings noAddress = settings;
+    noAddress.coreUrl.clear();
+    ClientSettings noDigest = settings;
+    noDigest.coreSha256.clear();
+    ClientSettings noFolder = settings;
+    noFolder.cefVersion = u"..";
+    struct Unusable {
+        const char* why;
+        const ClientSettings& settings;
+    };
+    const Unusable unusable[] = {
+            {"no address", noAddress}, {"no digest", noDigest}, {"no version folder", noFolder}};
+    for (const Unusable& given : unusable) {
+        GameRuntime idle(app, given.settings);
+        EXPECT_FALSE(idle.PluginExists()) << given.why;
+        ExpectStartRefused(idle, server, given.why);
+    }
+
     GameRuntime runtime(app, settings);
     RuntimeAccess& access = runtime;
     const std::string root = WideToUtf8(runtime.Record().rootFolder);
@@ -113,7 +166,11 @@
     const size_t asked = server.CoreRequests().size();
     Receiver second;
     access.StartInstall(second);
+    // One is under way: it keeps the receiver it was started with.
+    Receiver bystander;
+    access.StartInstall(bystander);
     ASSERT_TRUE(second.WaitFor(Is(CoreInstallState::kInstalled)));
+    EXPECT_EQ(bystander.Count(), 0u) << "a start during an install takes no reports from it";
     EXPECT_EQ(first.Count(), heard) << "a stopped install's receiver hears nothing more";
     const auto requests = server.CoreRequests();
     ASSERT_EQ(requests.size(), asked + 1);
@@ -123,6 +180,15 @@
     EXPECT_FALSE(access.LoadPlugin()) << "what the archive holds is no library";
     EXPECT_FALSE(access.PluginLoaded());
 
+    // The runtime is in place: nothing is left to start, in this session or in a new one that
+    // knows of the install only from the disk.
+    ExpectStartRefused(access, server, "installed by this session");
+    GameRuntime next(app, settings);
+    EXPECT_TRUE(next.PluginExists());
+    ExpectStartRefused(next, server, "installed by an earlier session");
+    EXPECT_EQ(second.Outcomes(), 1u) << "a refused start adds no outcome to the finished install";
+    EXPECT_EQ(kelptest::ReadFile(root + "49/PluginWeb.so"), "not a library");
+
     SetConfigDirForTesting("");
     fs::remove_all(work);
 }
